The hostile-names test in the slots tests promises that a slot's label is valid UTF-8 of at most 24 characters, but it only bounds the label's size in bytes. An ASCII name four times too long passes, and so does a label containing a broken UTF-8 sequence. The test should hold labels to what its comment says. Long names made of multi-byte characters should also be covered: they should keep as many characters as a long ASCII name, stay whole at the cut, and be listed on the save screen as the field kept them.

The comment above the label checks in HostileNamesAreSavedAndListedSafely makes two promises about encoding and length, among others: the label is valid UTF-8, and it has at most 24 characters. The only assertion about length is that label.size() is no greater than 24u * 4. That is a bound in bytes, and it is right only when each character takes four bytes. Nothing beside it checks the encoding.

The cause is a one-way inference. It is true that 24 characters occupy at most 96 bytes, as the present comment says, but 96 bytes do not imply 24 characters. For ASCII text the bound is four times too generous, so a name field whose limit became 50 or 90 characters would still satisfy the test with an ASCII name.

Two labels show the gap. A label of 96 letters x has size() 96, so the present check accepts it; counted in characters it is 96 against a limit of 24, and the new check fails. A label made of the byte 0xC3 followed by "name" is five bytes long, so it passes today, and its first byte is not below 0x20 either, so the control-character loop does not object. Under the new check that text has no character count at all, because 0xC3 needs a continuation byte and "n" is not one.

I want one function that answers both questions, since a count of characters only means something when the text decodes. characterCount walks the bytes, returns the number of code points, and returns an empty optional when the text is not valid UTF-8. Code points are the right unit here, because EditableText documents its lengths as Unicode code points and says that whatever enters the text is made valid UTF-8.

A simpler way is to count the bytes that are not continuation bytes. That would fix the length but not the encoding, as it happily counts a lead byte whose continuation is missing. I therefore decode properly: the lead byte gives the length, each following byte must be a continuation, and the resulting value must not be an overlong form, a surrogate or a value above U+10FFFF. The function does not borrow a decoder from the app, because a fault shared by the app and the test would then cancel itself out.

A checker with a bug of its own would be worse than the loose bound, so it should be pinned as well. The function can be constexpr, which lets a few static_assert lines fix its answers at compile time. An x followed by U+20AC counts as 2, while a lead byte without its continuation, an overlong slash and an encoded surrogate each give no count. That costs no run time and needs no separate test.

In the hostile-names loop I keep the checks as expectations rather than assertions. A label with invalid encoding then reports that failure and the loop still goes on to its remaining checks, as it does today. When there is no count, the length comparison uses 0, so the encoding failure is reported once and not twice. Nothing is loosened: valid UTF-8 of at most 24 code points can never exceed 96 bytes, so the new pair of checks implies the old one.

The other half of the risk is where a long name is cut. A limit applied in bytes could split a multi-byte character or keep fewer of them than of ASCII letters. I add a test that first types 100 letters x and takes the length of what the field keeps. It then types an x followed by 100 copies of a three-byte character, and the same with a four-byte one. Each of those names must keep the same number of characters as the ASCII name and must be a prefix of what was typed.

The leading x matters. Without it, a cut after 24 or 96 bytes would fall exactly between two characters for both widths, and the text would stay valid. With it, 23 or 95 bytes remain for the wide characters, and neither number divides by 3 or by 4, so such a cut lands inside a character. If the ASCII name keeps 24 letters, the three-byte name should keep 1 + 23 * 3 = 70 bytes and the four-byte name 1 + 23 * 4 = 93.

I do not demand exactly 24 in the new test, because the existing comment says "at most". Taking the ASCII result as the reference, and requiring it to be above zero and within the limit, still catches a field that counts bytes. The new test saves into slots 1 and 2 of its own harness, so it does not disturb the slots of the hostile-names loop. It also compares the frame together with the label, so each saved name has to appear on a slot drawn as taken. The app itself needs no change, since its documented behaviour already meets these expectations.

@@ -11,6 +11,10 @@
 #include "persistence/CharacterCode.h"
 #include "ui/Notice.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 using namespace orv;
 using catalogue::LayerId;
 using catalogue::ModelId;
@@ -42,6 +46,42 @@
 // The cast is to a reference, so a node of another type throws std::bad_cast instead of giving a
 // null to check.
 const ui::Notice& notice(test::AppHarness& h) { return dynamic_cast<const ui::Notice&>(h.node("mensagem")); }
+
+// The most characters a name may have.
+constexpr std::size_t kNameLimit = 24;
+
+// The number of characters (code points) in a text, or nothing when it is not valid UTF-8.
+constexpr std::optional<std::size_t> characterCount(std::string_view text)
+{
+    // The smallest value that needs 1, 2, 3 and 4 bytes; a smaller one is an overlong form.
+    constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1
+            : (lead & 0xe0) == 0xc0            ? 2
+            : (lead & 0xf0) == 0xe0            ? 3
+            : (lead & 0xf8) == 0xf0            ? 4
+                                               : 0;
+        if (length == 0 || length > text.size() - i)
+            return std::nullopt;
+        char32_t value = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return std::nullopt;
+            value = value << 6 | (next & 0x3f);
+        }
+        if (value < smallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+            return std::nullopt;
+        i += length;
+    }
+    return count;
+}
+static_assert(characterCount("x\u20ac") == 2u);
+static_assert(!characterCount("\xc3name"), "a missing continuation byte");
+static_assert(!characterCount("\xc0\xaf"), "an overlong form");
+static_assert(!characterCount("\xed\xa0\x80"), "a surrogate");
 
 // From the editor to the load screen, as the menu's Load Character answered Yes goes.
 void toLoadScreen(test::AppHarness& h)
@@ -241,6 +281,32 @@
     EXPECT_EQ(notice(h).text(), "Saving is unavailable while another copy of the app is open.");
 }
 
+TEST(Slots, ALongNameIsCutByCharactersNotBytes)
+{
+    test::AppHarness h;
+    h.enterEditor(ModelId::MagoM);
+    // What the field keeps of one-byte characters is the measure for the wider ones.
+    h.type("textName", std::string(100, 'x'));
+    const std::size_t kept = h.text("textName").size();
+    ASSERT_GT(kept, 0u);
+    EXPECT_LE(kept, kNameLimit);
+    int slot = 1;
+    for (std::string character : { "\u20ac", "\U0001F9D9" }) {
+        SCOPED_TRACE(character);
+        // With the "x" in front, a cut after 24 or 96 bytes would fall inside a character.
+        std::string typed = "x";
+        for (int i = 0; i < 100; ++i)
+            typed += character;
+        h.type("textName", typed);
+        std::string name = h.text("textName");
+        EXPECT_EQ(characterCount(name), kept);
+        EXPECT_TRUE(typed.starts_with(name));
+        h.saveIn(slot);
+        EXPECT_EQ(saveSlot(h, slot), (SlotLook { 2, name }));
+        ++slot;
+    }
+}
+
 TEST(Slots, HostileNamesAreSavedAndListedSafely)
 {
     struct Case {
@@ -275,9 +341,10 @@
         // The label is the name as the field took it: valid UTF-8 of at most 24 characters,
         // no control character, and the saved code reads back to it.
         EXPECT_EQ(label, name);
-        // size() counts bytes, and a UTF-8 character takes up to 4, so 24 characters are at most
-        // 96 bytes.
-        EXPECT_LE(label.size(), 24u * 4);
+        // Counted in characters: a bound of 96 bytes would let 96 ASCII letters through.
+        auto length = characterCount(label);
+        EXPECT_TRUE(length) << "the label is not valid UTF-8";
+        EXPECT_LE(length.value_or(0), kNameLimit);
         // As a signed char, the bytes of an emoji would be negative and fail the check against
         // 0x20.
         for (unsigned char ch : label)
